The slip of a paid arrears bill and the preview of an unpaid one are named only by their slip layout. Two bills open side by side, or exported to PDF, can't be told apart, and neither can the unpaid preview and the paid slip of one bill.

Please have the document name keep its present text and add the bill number, the boat number and the payment method. Parts that are blank should be skipped, and characters that file names can't hold should appear as hyphens. The printed pages must stay as they are, and so must a result without pages.

Both render functions return whatever the slip renderer gives them. `renderArrearsSlip` picks `renderCardSettlementSlip` or `renderPlainSettlementSlip` and returns the `PageModel` unchanged, and `renderArrearsPreview` returns the plain renderer's model in the same way. Neither sets `title`, so the document name is the one that the renderer supplies. That name probably comes straight from the layout, since the report layout documents its name as the document's name in the preview and in PDF file names.

A layout is shared by every bill that prints with it, so its name can't say which bill is on the page. The arrears window previews the slip of an unpaid bill, and the payment dialog previews the slip of the bill it has just paid. A cashier who handles several bills therefore gets documents with the same name, and PDFs saved under that name would collide or need renaming by hand.

The bill number alone would separate different bills, but not the two documents that one bill can have. Q001 can be previewed while it is unpaid and printed again once it is paid. The payment method separates these two, because the preview slip carries the `jzfs` that the header holds while the bill is owed, and the paid slip carries the method chosen at payment. The boat number goes in as well, because it is probably what the staff recognise first.

Both functions already have these values to hand. `SettlementSlip` holds the boat in `qrfjh` and the method in `qrzt`, for the paid slip and the preview alike. The bill number I take from `payment.reallsh` and from the `reallsh` argument. I avoid the slip's `qzdlsh` for it, because the payment list and the preview query both identify the bill by `reallsh`, and the document name should use the same key.

I considered giving the layout a different name before it renders, but the layouts belong to the shared slip code, and checkout probably prints with them too. `PageModel::title` is a public member, so I can complete it here after rendering. One helper, `titledSlip`, takes the rendered model, the bill number and the slip, and all three return paths go through it. It never touches `pages`, so the printed result is the same as today.

Take a renderer title of 结算单, bill Q001, boat 8 and the method 现金. At present the paid slip is titled 结算单, and the preview of the same bill is also titled 结算单. With the change the paid slip becomes "结算单 Q001 8 现金". If the unpaid header's `jzfs` reads 欠款, the preview becomes "结算单 Q001 8 欠款", so the two documents no longer share a name.

Because the title can end up as a file name, each part needs cleaning first. A bill number such as Q/002 would otherwise put a path separator into the name. `titlePart` calls `simplified()`, which trims the text and turns line breaks and runs of blanks into single blanks, and then replaces each character of `kTitleReserved` with a hyphen. With a blank boat number and the method 现金, that bill is titled "结算单 Q-002 现金". The print service may well clean names itself, which still has to be checked, but cleaning a name twice does no harm. The replacement works only on copies, so the number and method printed on the slip keep their own characters.

Blank parts have to disappear completely, without leaving double blanks behind. `titledSlip` collects the non-empty parts in a `QStringList` and joins them with one blank, so a missing boat number leaves no gap. The renderer's title goes through the same loop. A name like 结算单 comes out unchanged, and an empty one simply lets the bill number come first.

A model without pages is returned as it came, because there is no document to name. The preview of a bill whose header is missing should also keep returning an empty `PageModel`. I attach the title only at the final return, after the slip has been built, so that case isn't affected. I leave the print time out of the title on purpose: rendering the same slip twice gives the same name, which makes a repeated preview recognisable as the same document.

Tests should pin the title of a paid slip and of the preview for one bill, and check that they differ. A card payment and a plain payment should both be covered, since they return through different renderers. Another case should use a bill number containing a slash together with a blank boat number, and expect the hyphen and single blanks. A last check can compare the texts on the pages with those of the slip rendered directly, to show that only the title differs.

@@ -5,7 +5,9 @@
  * transaction it runs lockBill, a charge computation, writeLines, stampHeader and, for cards,
  * chargeCard. A Refusal thrown by any of these, or a DbError, turns into a refused result before
  * the commit. The ArrearsPayment it fills is what arrearsSlipOf reads back, while the preview
- * builds a plain slip straight from the stored header and lines.
+ * builds a plain slip straight from the stored header and lines. Both rendered documents are titled
+ * with the bill number, the boat and the method, so that previews and PDF files of different bills
+ * can be told apart.
  */
 #include "frontdesk/settlement/arrearslater.h"
 
@@ -35,6 +37,9 @@
 
 const QString kTimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
 
+// The characters a file name can't hold; a slip's title may become the name of its PDF file.
+const QString kTitleReserved = u"\\/:*?\"<>|"_s;
+
 QVariant money(const Money &m)
 {
     return QVariant::fromValue(m);
@@ -45,6 +50,37 @@
     // Stored-value and plain card payments take the card path; every other method goes through
     // computeCharge.
     return method.path == LaterPath::StoredValueCard || method.path == LaterPath::PlainCard;
+}
+
+// One part of a slip's title: on one line, without outer blanks, and with a hyphen for each
+// character a file name can't hold. Example: "Q/002" becomes "Q-002".
+QString titlePart(const QString &text)
+{
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (kTitleReserved.contains(c))
+            c = u'-';
+    }
+    return part;
+}
+
+// The rendered slip with the bill number, the boat and the method after its own title. The method
+// tells the preview of an unpaid bill from the slip of the same bill once paid. Only the title
+// changes; the pages stay as rendered.
+PageModel titledSlip(PageModel model, const QString &reallsh, const SettlementSlip &slip)
+{
+    // Without pages there is no document to name.
+    if (model.isEmpty())
+        return model;
+    QStringList parts;
+    for (const QString &text : {model.title, reallsh, slip.qrfjh, slip.qrzt}) {
+        // A blank part is skipped, so the title never holds two blanks in a row.
+        const QString part = titlePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    model.title = parts.join(u' ');
+    return model;
 }
 
 // A later payment discounts a bill already settled: lines of quantity 0 keep their amounts, the
@@ -402,8 +438,8 @@
 {
     const SettlementSlip slip = arrearsSlipOf(payment);
     if (isCardMethod(payment.method))
-        return renderCardSettlementSlip(slip, payment.lines, strleft, printTime);
-    return renderPlainSettlementSlip(slip, payment.lines, strleft, printTime);
+        return titledSlip(renderCardSettlementSlip(slip, payment.lines, strleft, printTime), payment.reallsh, slip);
+    return titledSlip(renderPlainSettlementSlip(slip, payment.lines, strleft, printTime), payment.reallsh, slip);
 }
 
 SettlementSlip arrearsPreviewSlipOf(const Row &header, const Rows &lines, const QString &gsmc, const QString &dz)
@@ -443,8 +479,9 @@
     // The preview sorts lines by class only, unlike kLines, which also sorts by iid.
     const Rows lines = db.select(u"select * from ftxhmxb where reallsh= :r order by xl"_s, {{u"r"_s, reallsh}});
     const SlipHeading heading = slipHeading(db);
-    return renderPlainSettlementSlip(
-        arrearsPreviewSlipOf(*header, lines, heading.name, heading.remark), lines, strleft, printTime);
+    const SettlementSlip slip = arrearsPreviewSlipOf(*header, lines, heading.name, heading.remark);
+    // The title takes the number the bill was looked up by, as the slip of the paid bill does.
+    return titledSlip(renderPlainSettlementSlip(slip, lines, strleft, printTime), reallsh, slip);
 }
 
 } // namespace quorvel
